Replacing an existing output file loses its permission bits: the name ends up with whatever mode the new file was created with. If a group may write to the old file, that group can lose its write access after a run. When a regular file is replaced, the new one should carry the old one's read, write and execute bits. If that cannot be done, the replacement should fail and leave the old file as it was.

`publishReplacing()` begins by syncing the data, and nothing before that sync looks at the file that currently holds `place_.name`. The new file is a different inode, so it brings its own mode, which is the one it got at creation, probably 0644 less the umask. The caller in `platform/host/replaced_file.cpp` wants the name to hold either the old file or the whole new one, and a silent change of mode is a surprise there.

I put the step in front of `io::sync(fd_.get())`, so the mode is set before the file is synced and before it takes over the name. Doing it after the rename would leave a moment in which the name has the wrong mode, and a failure at that point could no longer leave the old file in place. Passing the mode in at creation is the other option, but creation also serves `publish()`, which never replaces anything, and the old file's mode could change while the data is being written. A small helper, `copyPermissions`, fits beside the other file-local functions and needs no new member. It returns 0 or an errno value, as the `io::` calls do.

Suppose the old file has mode 0664 and the new one was created as 0644. Under the present lines the name ends up as 0644 and the group loses its write access. With the helper, `wanted` is 0664, which differs from `current`, so `fchmod` runs and the name ends up as 0664. If both files are 0644, the two values match and `fchmod` is not called. That comparison matters for file systems that keep no modes of their own: they usually show the same mode for every file and may refuse a chmod, and replacing a file there should go on working.

Some cases need care. If the name does not exist, `io::statAt` gives `ENOENT`, there is nothing to carry over, and the helper returns 0. The stat does not follow links, because the rename replaces the link itself. A link is not a regular file, so the new file keeps its own mode. Any other stat error, or a refused `fchmod`, makes `publishReplacing()` return false with "cannot keep the permissions: " and the reason, while the old file is still untouched. An old mode of 0444 does no harm to the sync that follows, since the descriptor is already open. I copy only the nine permission bits and leave the owner and group alone, because changing those often needs privileges.

A test should replace a 0664 file and a 0755 file and check that each mode survives along with the new content. It should also replace a name that is free and a name that is a symbolic link, and expect the new file's own mode in both. With the fault hook failing the stat inside `publishReplacing()`, the call should return false, and the old file's content and mode should be as before. It still has to be checked whether the caller sets a mode through `fd()` itself; if it copies the old one, the result is the same.

@@ -51,6 +51,29 @@
 
 void disarmTemporary() {
     SignalPolicy::keepOnExit();
+}
+
+// Gives the new file `fd`, created with the mode `current`, the permission bits of the regular file
+// that `name` holds in `dir`. Returns 0, also when there is no such file, or the errno value of the
+// failure.
+int copyPermissions(int dir, const std::string& name, int fd, mode_t current) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old;
+    // Not followed: a rename replaces a link itself, so the mode of its target does not count.
+    const int e = io::statAt(dir, name, old, false);
+    if (e == ENOENT) {
+        return 0;
+    }
+    if (e != 0) {
+        return e;
+    }
+    const mode_t wanted = old.st_mode & kBits;
+    // A file system without modes of its own shows the same one for every file and may refuse to
+    // change it, so nothing is asked of it when the bits agree already.
+    if (!S_ISREG(old.st_mode) || wanted == (current & kBits)) {
+        return 0;
+    }
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 // Gives six characters out of 36 for a temporary name. The array's size includes its terminating
@@ -225,6 +248,12 @@
 
 bool OutputFile::publishReplacing(std::string& err) {
     const int dir = place_.dir.get();
+    // Before the sync, so that the mode is on disk with the data, and before the rename, so that a
+    // failure leaves the old file as it was.
+    if (const int e = copyPermissions(dir, place_.name, fd_.get(), st_.st_mode)) {
+        err = std::string("cannot keep the permissions: ") + std::strerror(e);
+        return false;
+    }
     if (const int e = io::sync(fd_.get())) {
         err = std::string("cannot write: ") + std::strerror(e);
         return false;
